The provider code does not cope with running out of memory. When an allocation fails while a provider is being opened, a std::bad_alloc leaves a routine that promises an NTSTATUS, and a provider object already made can be leaked. Opening should answer STATUS_NO_MEMORY instead, leave the caller's pointer as it was and leak nothing.

Setting ChainingMode should not need heap memory in proportion to the length the caller passes, and the stop for closing a provider that still has keys should not need heap memory to build its message. Other results and the message text stay as they are.

AlgorithmProvider::Open returns an NTSTATUS, but it has two steps that can fail by exception instead. The plain new throws std::bad_alloc when there is no room for the object, and Registry().insert(opened) throws it when the set cannot allocate a node or grow its buckets. Neither is handled here, so the exception leaves Open. The BCrypt routine that calls Open has C linkage and hands a status to code that knows nothing of C++ exceptions, so the likely outcome is a terminated process rather than a failed open.

The second failure has another cost. By the time insert throws, opened already points at a constructed provider, and only that local variable knows it. The pointer is lost as the exception passes, so the object leaks, and it is not in the registry either, so LiveCount would not reveal it.

The status to answer with already exists. STATUS_NO_MEMORY is what SymmetricKey::Create is documented to return when libcrypto cannot set up, so a caller that handles failures of the key routines meets nothing new. The rule that a refusal leaves *provider untouched is already written beside the STATUS_NOT_FOUND return, and I want it to hold for the memory failures too. That is why the assignment to *provider stays after both allocations have succeeded.

For the object itself I use new (std::nothrow) and test the pointer, which is the plainest form for a function that reports by status. The set offers no such variant, so the insertion needs a try block. I catch std::bad_alloc and nothing wider, because that is the failure STATUS_NO_MEMORY describes. Inserting a single element into an unordered_set has no effect if the allocation throws, so the registry is unchanged and deleting opened is all the cleanup needed. The lock_guard lives inside the try block, so the mutex is released before the handler runs.

I considered a std::unique_ptr to hold the object until it is registered. The destructor of AlgorithmProvider is private, so the default deleter could not call it, and I would need a custom deleter defined inside a member function. One explicit delete in the handler is shorter and easier to check. Wrapping the whole body of Open in a try block would not help either, since opened would then have to be declared outside it to be freed.

SetProperty has the same weakness in a less obvious form. It builds a std::u16string of inputLength / sizeof(char16_t) characters before it looks at the value, so the allocation follows a length the caller supplies. The names that matter there are short: ChainingModeCBC and the five modes the host knows but does not implement are 15 characters each, or 32 bytes with the NUL. Returning STATUS_NO_MEMORY would be the wrong repair, because a value longer than those names is simply an unknown one and already has an answer, STATUS_INVALID_PARAMETER.

So I copy into a fixed array that holds the longest name and its NUL, and refuse anything larger before copying. Writing 16 as a literal would work today, but it would go wrong quietly if someone listed a longer mode. I therefore turn the chain of comparisons in IsKnownUnimplementedMode into a table and compute the longest length from that table and kChainModeCbc at compile time. The copy through memcpy remains, so input still needs no particular alignment.

The ordinary case shows that nothing shifts. For ChainingModeCBC with its NUL, inputLength is 32. The present lines make a string of 16 characters, check that the last is NUL, drop it and compare 15 characters with kChainModeCbc, which gives STATUS_SUCCESS. The new lines find that 32 bytes fit the array, take 15 as the length, check that the character at index 15 is NUL and compare the same 15 characters, with the same result. ChainingModeGCM takes the same path and still ends in Unsupported.

The boundary case is the same name followed by two NULs, which is 34 bytes. Today the string has 17 characters, loses one NUL and is compared with the other still attached, so it matches no name and the answer is STATUS_INVALID_PARAMETER. With the array, 34 exceeds 32 and the same status comes back at once. At the far end, an inputLength of 0x80000000 asks the present code for a string of 1,073,741,824 characters, about 2 GiB, which may throw. The new code refuses it without allocating. A two-byte value holding just a NUL gives an empty name on both sides and is refused as unknown.

Close is the last place. When keys are left, it builds its message from std::to_string and a string concatenation, and the text is too long for the small buffer inside a std::string, so it probably allocates. With no memory left, the caller's fault would surface as a std::bad_alloc instead of DRIVER_VERIFIER_DETECTED_VIOLATION. I format the text on the stack with std::snprintf. The fixed part is 80 characters and a 64-bit unsigned long has at most 20 digits, so 128 bytes are enough. The wording must stay exact, because the bug check's output is meant to be matched by death tests. Whether BugCheck itself allocates while printing still has to be checked, but that is separate from what Close does.

The includes follow from this: cstdio for snprintf, new for std::nothrow and std::bad_alloc, and string_view in place of string, since no owning string remains. The overview comment should also say where memory is still requested, so that the next person who adds an allocation notices the rule.

Tests should pin the status values for 32 and 34 bytes, for a missing NUL and for an odd length, together with the stop message for one remaining key. The out-of-memory paths need a replaced operator new that fails on demand. A useful test fails first the object's allocation and then the set's, and each time expects STATUS_NO_MEMORY, an untouched output pointer and an unchanged LiveCount. A leak checker covers the freed object in the second case.

@@ -2,8 +2,10 @@
 // closing.
 #include "host/cng/algorithm_provider.h"
 
+#include <cstdio>
 #include <cstring>
-#include <string>
+#include <new>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/cng/cng_properties.h"
@@ -18,6 +20,8 @@
 // to a set guarded by one mutex, FromHandle gives a pointer back only if it is in that set, and
 // Close takes it out before freeing it. Each object's key count decides whether Close may go
 // ahead. Setting the chaining mode stores nothing, because CBC is the one value accepted.
+// The only allocations made in this file are Open's, for the object and for its entry in the set;
+// when either fails, Open answers STATUS_NO_MEMORY and no exception reaches the caller.
 std::mutex& RegistryLock()
 {
     static std::mutex lock;
@@ -56,23 +60,53 @@
 
 // Chaining modes the platform knows but the host does not implement: asking
 // for one is outside the subset and must not look like an unknown value.
+constexpr std::u16string_view kUnimplementedModes[] = {
+    u"ChainingModeECB", u"ChainingModeCFB", u"ChainingModeCCM", u"ChainingModeGCM", u"ChainingModeN/A",
+};
+
 bool IsKnownUnimplementedMode(std::u16string_view mode)
 {
-    return mode == u"ChainingModeECB" || mode == u"ChainingModeCFB" || mode == u"ChainingModeCCM" ||
-           mode == u"ChainingModeGCM" || mode == u"ChainingModeN/A";
+    for (std::u16string_view known : kUnimplementedModes) {
+        if (mode == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length in characters, without the NUL, of the longest mode name the
+// host can tell from an unknown value.
+constexpr std::size_t LongestModeLength()
+{
+    std::size_t longest = kChainModeCbc.size();
+    for (std::u16string_view known : kUnimplementedModes) {
+        if (known.size() > longest) {
+            longest = known.size();
+        }
+    }
+    return longest;
 }
 
 }  // namespace
 
 NTSTATUS AlgorithmProvider::Open(std::u16string_view algorithm, AlgorithmProvider** provider)
 {
-    // On this refusal *provider is left as it was.
+    // On this refusal, and on those for want of memory below, *provider is left as it was.
     if (!SameIdentifier(algorithm, kAesAlgorithm)) {
         return STATUS_NOT_FOUND;
     }
-    auto* opened = new AlgorithmProvider();
-    std::lock_guard guard(RegistryLock());
-    Registry().insert(opened);
+    auto* opened = new (std::nothrow) AlgorithmProvider();
+    if (opened == nullptr) {
+        return STATUS_NO_MEMORY;
+    }
+    try {
+        std::lock_guard guard(RegistryLock());
+        Registry().insert(opened);
+    } catch (const std::bad_alloc&) {
+        // A failed insertion leaves the set as it was, so only the object has to go.
+        delete opened;
+        return STATUS_NO_MEMORY;
+    }
     *provider = opened;
     return STATUS_SUCCESS;
 }
@@ -99,8 +133,12 @@
 {
     unsigned long keys = keys_.load(std::memory_order_relaxed);
     if (keys != 0) {
-        BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "BCryptCloseAlgorithmProvider: the provider still has " +
-                                                         std::to_string(keys) + " key(s); destroy them first");
+        // The message is put together on the stack, so that the caller's fault is reported even
+        // when no memory is left. The text and the longest count take 100 characters.
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "BCryptCloseAlgorithmProvider: the provider still has %lu key(s); destroy them first", keys);
+        BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, message);
     }
     {
         // The entry goes before the object is freed, so whatever a lookup finds in the set has not
@@ -121,15 +159,20 @@
         return STATUS_INVALID_PARAMETER;
     }
     // The length is in bytes: u"ChainingModeCBC" with its NUL is 32 bytes, so 16 characters here.
-    // The byte copy also puts no alignment demand on input.
-    std::u16string value(inputLength / sizeof(char16_t), u'\0');
-    std::memcpy(value.data(), input, inputLength);
-    if (value.back() != u'\0') {
+    // A value too long for the array is longer than any known mode, so it is refused uncopied.
+    char16_t text[LongestModeLength() + 1] = {};
+    if (inputLength > sizeof(text)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // The byte copy puts no alignment demand on input.
+    std::memcpy(text, input, inputLength);
+    const std::size_t length = inputLength / sizeof(char16_t) - 1;
+    if (text[length] != u'\0') {
         return STATUS_INVALID_PARAMETER;
     }
     // Without its NUL the value can equal kChainModeCbc, which has none. An earlier NUL would stay
     // and make the comparison fail.
-    value.pop_back();
+    const std::u16string_view value(text, length);
     if (value == kChainModeCbc) {
         return STATUS_SUCCESS;
     }
